The results-scene tests press the developer key R and then check that the totals have not moved, but they do not check that the scene was loaded again. If the key stopped working, that check would still pass. Please make the tests fail when R does not bring up a fresh results scene. Also cover what such a reload must leave alone: the selected character's goals, the polar bear rewards and a completed daily round. A new run finished after a reload must still be committed. Committing a run twice would corrupt a player's totals, so this protection has to be tested for real.

The commit test sets `developerTools`, queues R down and up with two frames after each, and then reads the stored records again. The checks that follow it compare totals with the values from before the run. Those values are the same whether the scene was reloaded and committed nothing, or the key was ignored and the first scene is still standing. The test is meant to tell these two situations apart, and at present it cannot.

Take the default run of 137 coins. After the first visit the stored `totalCoin` is `before_.totalCoin + 137`. If R does nothing, four more frames of the same scene pass and the total is still `before_.totalCoin + 137`, so the present lines succeed without any reload. With the new lines, a handle to the first scene's script still points at a live object in that case, the reload helper returns false, and `ASSERT_TRUE` stops the test there.

A handle is the right tool for this, because the engine's handles read null once their object is destroyed, and a scene load destroys everything that is not kept across loads. Comparing raw pointers from `Scene()` before and after would be weaker, since a new component could be allocated at the old address. The active scene's name is no help either, because a reload keeps the same name. The helper therefore requires two things: the old script is gone, and `Scene()` finds a new one. The second condition also catches a reload that leaves no results scene behind.

The script also has a public `committed` flag, which says whether this visit committed a run. It gives a direct statement to set beside the totals: true after a normal hand-over, false after the reload, and false when the scene is opened without a hand-over. I check it in addition to the stored amounts and not instead of them, because a flag could be right while the records are wrong. In the test without a hand-over it belongs next to the check that no analytics were sent.

The key presses move into the fixture because several tests now need the same sequence. I keep the order and the frame counts exactly as they are: two frames after the press, so that the load requested in the first frame is complete and the new scene has started, and two more after the release. The helper returns a bool and contains no assertion of its own. A fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` in the test body ends the test before it reads a scene that may not be there.

In the commit test itself I add two checks after the reload. The coin label must still show the total including the 137 coins, since the reloaded scene is supposed to show the same results. The goals of character 3 must still be only 2 above the snapshot, because that count is kept separately from `totalGoals` and could be raised twice without the overall total showing it.

The polar bear rewards get a test of their own. They are paid from separate fields that are cleared once paid, so a reload depends on that clearing as well as on the missing hand-over. With 2 gems, 5 tokens and 1 ticket, the stored totals must be exactly that much higher after the reload, while a second payment would show 4, 10 and 2. I keep this apart from the test that leaves the scene, so that a failure says which of the two actions paid again.

The completed round is the other case where a reload could do damage. A score of 35000 completes the round, and after the reload the round must still be completed, with all ten levels set and the same total as before. I compare the total with the value stored after the first visit and not with a literal 35000, because the point here is that the reload changes nothing. What the commit itself makes of the total is a separate question.

There is also an opposite mistake to guard against: protection that is too strong and blocks the next real run. A new test finishes a default run, reloads, and then finishes a second run with 40 coins, 1 goal and a score of 1000. `FinishRun` takes its snapshot again for the second run, so the expected differences are 40, 1 and 1000 alone. `lastCoinAmount` must equal the coin total from just before that second run, which shows that the commit went through its normal steps.

I leave the goal milestones out of this. Whether their sent marks survive a reload probably depends on when the scene saves them, and that still has to be checked before a test states it. The count-ups on the scores page also stay out, because their live amounts are emptied as each count ends, so the moment of the reload would matter. The cases I include rest on stored records and on the script's own flag, and neither depends on how far the page has progressed.

@@ -66,6 +66,17 @@
     // A missing scene or text gives a string that no expected number equals, so the check fails
     // instead of reading through null.
     return f && f->scoresPageTexts[index] ? f->scoresPageTexts[index]->text() : "<none>";
+  }
+  // Reloads the results scene with the developer key R. True when the old scene is gone and a new
+  // one stands in its place, so a key that does nothing cannot pass for a harmless reload.
+  static bool ReloadWithDeveloperKey() {
+    const engine::Handle<FinishScene_Script> old(Scene());
+    Data2().developerTools = true;
+    engine::Input::QueueKey(engine::KeyCode::R, true);
+    Frames(2);
+    engine::Input::QueueKey(engine::KeyCode::R, false);
+    Frames(2);
+    return old.get() == nullptr && Scene() != nullptr;
   }
   // Runs frames until the next-page button accepts a press (at most `limit`).
   static int UntilButton(int limit = 2000) {
@@ -106,13 +117,14 @@
   EXPECT_EQ(Scene()->currencies[0]->text(), std::to_string(before_.totalCoin + 137));
   EXPECT_TRUE(Logged("Daily goals: " + std::to_string(before_.dailyGoal)));
 
+  EXPECT_TRUE(Scene()->committed);
+
   // The developer key R reloads the scene: the same results are shown, nothing is added again.
-  Data2().developerTools = true;
-  engine::Input::QueueKey(engine::KeyCode::R, true);
-  Frames(2);
-  engine::Input::QueueKey(engine::KeyCode::R, false);
-  Frames(2);
+  ASSERT_TRUE(ReloadWithDeveloperKey());
+  EXPECT_FALSE(Scene()->committed);
+  EXPECT_EQ(Scene()->currencies[0]->text(), std::to_string(before_.totalCoin + 137));
   stored = Stored();
+  EXPECT_EQ(stored.charactersGoals[3], before_.charactersGoals[3] + 2);
   EXPECT_EQ(stored.totalCoin, before_.totalCoin + 137);
   EXPECT_EQ(stored.totalGoals, before_.totalGoals + 2);
   EXPECT_EQ(stored.dailyGoal, before_.dailyGoal + 2);
@@ -133,6 +145,20 @@
   EXPECT_EQ(stored.totalGoals, before_.totalGoals);
   EXPECT_EQ(stored.dailyEventTotalScore, before_.dailyEventTotalScore);
   EXPECT_TRUE(AnalyticsLines().empty());
+  EXPECT_FALSE(Scene()->committed);
+}
+
+TEST_F(FinishSceneTest, ARunAfterAReloadIsCommittedToo) {
+  FinishRun({});
+  ASSERT_TRUE(ReloadWithDeveloperKey());
+  // FinishRun takes a new snapshot, so the differences below belong to the second run alone.
+  FinishRun({.coins = 40, .goals = 1, .score = 1000});
+  EXPECT_TRUE(Scene()->committed);
+  const GameData stored = Stored();
+  EXPECT_EQ(stored.lastCoinAmount, before_.totalCoin);
+  EXPECT_EQ(stored.totalCoin, before_.totalCoin + 40);
+  EXPECT_EQ(stored.totalGoals, before_.totalGoals + 1);
+  EXPECT_EQ(stored.dailyEventTotalScore, before_.dailyEventTotalScore + 1000);
 }
 
 TEST_F(FinishSceneTest, PolarBearRewardsArePaidWithTheCommit) {
@@ -154,6 +180,16 @@
   // instead of 2.
   EXPECT_EQ(Stored().totalGem, before_.totalGem + 2);
   EXPECT_EQ(Stored().totalCharacterToken, before_.totalCharacterToken + 5);
+}
+
+TEST_F(FinishSceneTest, AReloadDoesNotPayThePolarBearRewardsAgain) {
+  FinishRun({.bearGems = 2, .bearTokens = 5, .bearTickets = 1});
+  ASSERT_TRUE(ReloadWithDeveloperKey());
+  // A second payment would show up as twice these amounts.
+  const GameData stored = Stored();
+  EXPECT_EQ(stored.totalGem, before_.totalGem + 2);
+  EXPECT_EQ(stored.totalCharacterToken, before_.totalCharacterToken + 5);
+  EXPECT_EQ(stored.plantedKickTicket, before_.plantedKickTicket + 1);
 }
 
 TEST_F(FinishSceneTest, GoalsOfTheSelectedCharacter) {
@@ -232,6 +268,13 @@
   EXPECT_TRUE(stored.dailyEventCompleted);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(stored.dailyEventLevelCompleted[i]);
   EXPECT_TRUE(Logged("--- DAILY EVENT COMPLETED ---"));
+
+  // A reload leaves the completed round as it is.
+  ASSERT_TRUE(ReloadWithDeveloperKey());
+  const GameData reloaded = Stored();
+  EXPECT_EQ(reloaded.dailyEventTotalScore, stored.dailyEventTotalScore);
+  EXPECT_TRUE(reloaded.dailyEventCompleted);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(reloaded.dailyEventLevelCompleted[i]);
 }
 
 TEST_F(FinishSceneTest, CountUpsStepByAHundredthAndEndExact) {
